When an output channel change arrives with an index that does not fit, the console only says "unknown parameter", without telling which index, channel or cascade was meant. The single-stage report also overwrites the object's stored filter values before it rejects the index, and sends nothing. The error should name these details and the accepted indices, and a rejected single-stage report should leave the stored filter stage untouched.

Both indexed overloads of VornRuzoOutputChannelChanged end in the same text, "VornRuzoOutputChannelChanged : unknown parameter". Someone reading the console cannot tell which overload posted it, which index was passed or which channel was concerned. The single-stage overload has a second problem, which is the order of its steps. It reads the stage from the component and calls storeStage before it looks at index, so the check only decides between sendStage and the error. A rejected report therefore still changes the object's record, while nothing goes out of the outlet. The attributes and whatever is connected to the outlet can then disagree, although the console suggests that the report was refused.

Take channel 2, stage 3 and OutputDelayIndex, which is 0. At present the stage's frequency, Q, gain and type are handed to storeStage, no message is sent, and the console shows only "unknown parameter". With the check first, neither the read nor the store happens, and the text becomes "VornRuzoOutputChannelChanged : unknown parameter 0 for channel 3 cascade 4, expected 1 (filter)". For the overload without a stage, an index of 7 on channel 2 gives "unknown parameter 7 for channel 3, expected 0 (delay) or 1 (filter)" after the same prefix. I take the expected numbers from OutputDelayIndex and OutputFilterIndex instead of writing them as literals, so they follow the enumeration.

I could make the single-stage overload accept OutputDelayIndex and send the delay, but a delay belongs to a whole channel and has no stage. Accepting it would hide a mistake in the caller. Sending the stage whatever the index says would also bring the record and the outlet back into agreement, but it would make the index meaningless. Refusing before anything is touched is the simplest rule, and it loses nothing lasting: the panel keeps its own copy of each stage, and the next valid filter report for that stage reads it from there again.

I keep the existing wording as the start of both messages, so a search for it still finds them. Channel and cascade are printed counting from 1, because that is how the outgoing channel messages probably number them for the patch, while the panel's own indices start at 0. The arguments are cast to int and long explicitly, since object_error checks its format like printf. NotifyBox still runs after a rejected report, as it does now. The valid path keeps its order as well: read, store, send, notify.

A test should call the single-stage overload with OutputDelayIndex after giving the component a stage that differs from the stored one. It should check that the four stored filter values stay as they were, that no channel message leaves, and that the error names index 0 and the 1-based channel and cascade. The same call with OutputFilterIndex should still store and send the stage. For the other overload, an index outside the enumeration should produce the longer text with the right channel number.

@@ -590,7 +590,12 @@
         for (unsigned int k = 0; k < stages && k < p.filters.size(); ++k)
             sendStage(channel, k);
     } else {
-        object_error(Obj(x), "VornRuzoOutputChannelChanged : unknown parameter");
+        // The channel is given 1-based, as in the messages.
+        object_error(Obj(x),
+                     "VornRuzoOutputChannelChanged : unknown parameter %d for channel %ld, "
+                     "expected %d (delay) or %d (filter)",
+                     static_cast<int>(index), static_cast<long>(channel) + 1, static_cast<int>(OutputDelayIndex),
+                     static_cast<int>(OutputFilterIndex));
     }
     vornruzo::NotifyBox(x);
 }
@@ -604,13 +609,21 @@
     if (!enabled)
         return;
     vorn_ruzo_t* x = object;
-    BiquadComponentParameter p;
-    x->component->GetOuputComponentParameters(channel, stage, p.freq, p.Q, p.dBGain, p.filterType);
-    storeStage(channel, stage, p);
-    if (index == OutputFilterIndex)
+    // Only filter values belong to a stage; the delay is one value for the whole channel. Any other
+    // index is refused before the stage is stored, so the object never holds a value that was
+    // rejected here and not sent.
+    if (index == OutputFilterIndex) {
+        BiquadComponentParameter p;
+        x->component->GetOuputComponentParameters(channel, stage, p.freq, p.Q, p.dBGain, p.filterType);
+        storeStage(channel, stage, p);
         sendStage(channel, stage);
-    else
-        object_error(Obj(x), "VornRuzoOutputChannelChanged : unknown parameter");
+    } else {
+        object_error(Obj(x),
+                     "VornRuzoOutputChannelChanged : unknown parameter %d for channel %ld cascade %ld, "
+                     "expected %d (filter)",
+                     static_cast<int>(index), static_cast<long>(channel) + 1, static_cast<long>(stage) + 1,
+                     static_cast<int>(OutputFilterIndex));
+    }
     vornruzo::NotifyBox(x);
 }
 
